The SSE parser takes body bytes in pieces of any size, but the framing cases are only parsed whole and one byte at a time. The test of the last event id and the reconnection time feeds its text in a single piece. Mistakes that show only when a longer piece finishes a line begun in the previous one therefore go unnoticed. Please hold the framing cases and that resume test to the same results wherever the text is cut in two. Also cover a byte-order mark in mid-stream and mixed line endings. The parser itself should stay as it is.

The framing table compares each text against one list of expected events, once through `parse_whole` and once through `parse_bytewise`. That looks like the two extremes of how a body can arrive, and so like enough. It is not, because the extremes share a blind spot: neither ever delivers a piece that finishes a line begun earlier and brings further content of its own.

The line splitter under the parser shows why this matters. When a line spans pieces, `LineSplitter::feed_each` appends the rest of the line from the new piece to the text it has held back. In a whole parse, nothing is held back when a line break arrives. In a bytewise parse, the piece with the line break is only that one byte, so the appended rest is always empty.

The "lone cr" case makes this concrete. Its text is `data: x\rdata: y\r\r`, and the expected result is one message with the data `x\ny`. If the splitter forgot to append the rest of the line, the whole parse would still give `x\ny`, and so would the bytewise parse, because the missing append would have added nothing. Cut after ten bytes, the pieces are `data: x\rda` and `ta: y\r\r`. The faulty splitter would then see a line `da`, which is an unknown field, and the message would carry only `x`. The present checks accept that fault, while a check with this cut rejects it.

The remedy is a third way of feeding the text: two pieces, with the cut at each position from 0 up to and including the size. For the "crlf" case, a cut after nine bytes separates the CR of the first line from its LF, and the second piece opens with that LF followed by whole lines. The cuts at 0 and at the size hand the parser one empty piece, which it should accept without any effect on the events. I keep the whole and bytewise parses, since many tiny pieces in a row are still a different situation from two longer ones.

I considered random piece sizes or every pair of cuts. Random sizes make a failure harder to repeat, and pairs of cuts grow with the square of the length while adding little, since the state carried over a boundary is already exercised by one cut. With a single cut, the failure message can also state exactly which position breaks. The texts are short, so trying all positions should cost very little.

The new helper uses the `feed` overload that appends to a vector the caller passes in. It suits the job, because both pieces contribute to one list, and it also checks that the second call keeps the events of the first. The helper has to call `finish()` as well, otherwise the cases without a closing blank line would lose their last event. The comment that says both helpers must do so has to speak of every helper.

Two framing situations become worth adding once cuts are tested. The first is a byte-order mark that is not at the start. The text `\xEF\xBB\xBFdata: x\n\n\xEF\xBB\xBFdata: y\n\n` should give only the message `x`, because the second mark belongs to the field name and makes that field unknown. A parser that looked for the mark at the start of every piece would pass the whole and bytewise parses. With a cut after twelve bytes, however, the second piece begins with the complete mark, and such a parser would wrongly deliver `y` too.

The second situation is mixed line endings. In `data: x\n\rdata: y\r\n\n`, the LF followed by CR counts as two line ends, so `x` is dispatched there. The CRLF after `y` is one line end and the final LF is the blank line. The expected result is two messages, `x` and `y`. A cut between the CR and the LF checks that only the one LF belonging to that CR is swallowed.

The resume test needs the same treatment, because it feeds everything in a single call. What a client sends to resume a stream depends on `last_event_id()`, and the state behind it has to survive a boundary as well. A cut after 29 bytes leaves `retry: 3` in the first piece and `00` at the start of the second, and `reconnection_time()` must still be 300. At each cut the id must be 2 before `finish()` and 3 after it, exactly as the test demands today for the single piece. Each cut needs its own parser, and a trace naming the cut, since several checks share it.

The existing checks keep their expected values, and the parser needs no alteration. The new expectations follow from its documented contract, so they should hold for the program as it stands; running the tests still has to confirm that. The opening comment of the tests should mention the cuts, and `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,13 @@
 /*
- * Checks the parser and the encoder on plain text. Each framing case is parsed whole and byte by
- * byte against the same expected events; the encoding tests format events and read them back with
- * the parser, so the two sides are held to one another.
+ * Checks the parser and the encoder on plain text. Each framing case is parsed whole, byte by byte
+ * and cut in two at every position, against the same expected events; the encoding tests format
+ * events and read them back with the parser, so the two sides are held to one another.
  */
 #include "net/sse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace net {
 namespace {
 
-// finish() contributes the event whose closing blank line never came, so both helpers must call
+// finish() contributes the event whose closing blank line never came, so every helper must call
 // it.
 std::vector<SseEvent> parse_whole(std::string_view text) {
   SseParser parser;
@@ -32,6 +33,18 @@
   for (char c : text) {
     for (auto& e : parser.feed(std::string_view(&c, 1))) events.push_back(std::move(e));
   }
+  if (auto last = parser.finish()) events.push_back(*last);
+  return events;
+}
+
+// The same text in two pieces, the second starting at byte `cut`. Neither helper above has a piece
+// that completes a line begun in the piece before and then goes on with more text, or a later piece
+// that opens with a whole byte-order mark.
+std::vector<SseEvent> parse_in_two(std::string_view text, std::size_t cut) {
+  SseParser parser;
+  std::vector<SseEvent> events;
+  parser.feed(text.substr(0, cut), events);
+  parser.feed(text.substr(cut), events);
   if (auto last = parser.finish()) events.push_back(*last);
   return events;
 }
@@ -71,26 +84,40 @@
       {"unknown fields and colon in value", "foo: bar\ndata: http://x:1\n\n", {make("message", "http://x:1")}},
       {"event resets after dispatch", "event: a\ndata: 1\n\ndata: 2\n\n", {make("a", "1"), make("message", "2")}},
       {"byte order mark", "\xEF\xBB\xBF" "data: x\n\n", {make("message", "x")}},
+      // Only a leading mark is skipped; the second one is part of a field name nobody knows.
+      {"byte order mark in mid-stream", "\xEF\xBB\xBF" "data: x\n\n\xEF\xBB\xBF" "data: y\n\n", {make("message", "x")}},
+      // LF CR is two line ends, CR LF is one.
+      {"mixed line ends", "data: x\n\rdata: y\r\n\n", {make("message", "x"), make("message", "y")}},
       {"empty stream", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_whole(c.text), c.expected);
     EXPECT_EQ(parse_bytewise(c.text), c.expected);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(parse_in_two(c.text, cut), c.expected) << "cut at byte " << cut;
+    }
   }
 }
 
 // What a client resumes a stream from: the last id of a block that ended, one without data
 // included, never that of a block cut short; and the last wait the stream asked for.
 TEST(SseParser, KeepsTheLastIdAndWaitToResumeFrom) {
-  SseParser parser;
-  (void)parser.feed("id: 1\ndata: a\n\nid: 2\nretry: 300\n\nid: 3\ndata: cut sh");
-  // The block with id 2 has no data but did end, so it counts; id 3 belongs to a block still open.
-  EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("2"));
-  EXPECT_EQ(parser.reconnection_time(), std::optional<int>(300));
-  (void)parser.finish();
-  // finish() ends the open block, and id 3 takes effect.
-  EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("3"));
+  const std::string_view text = "id: 1\ndata: a\n\nid: 2\nretry: 300\n\nid: 3\ndata: cut sh";
+  // Where the pieces split must not matter here either.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    SseParser parser;
+    (void)parser.feed(text.substr(0, cut));
+    (void)parser.feed(text.substr(cut));
+    // The block with id 2 has no data but did end, so it counts; id 3 belongs to a block still
+    // open.
+    EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("2"));
+    EXPECT_EQ(parser.reconnection_time(), std::optional<int>(300));
+    (void)parser.finish();
+    // finish() ends the open block, and id 3 takes effect.
+    EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("3"));
+  }
   EXPECT_EQ(SseParser().last_event_id(), std::nullopt);
 }
 
